In the sync commands, vm_action, ensure_vm_mcp and set_vm_mcp_enabled each carry their own copy of the code that reads the "name" argument. The two MCP commands also repeat the same steps for fetching the stored service API key and turning the server status list into an answer. A later correction to one copy can easily miss the others. Please state each of these shared steps once, so that a command's body shows mainly what is particular to it. Command names, argument order, error messages, answers and running as tasks must stay as they are.

Three commands here work on one sandbox: vm_action, ensure_vm_mcp and set_vm_mcp_enabled. Each registers as a task, calls args.required_text("name") and returns the error if that fails. The two MCP commands then share a second sequence: call stored_key, return its error, call one function of the mcp module, return its error, and convert the status list with mcp::to_json. In ensure_vm_mcp, only the command name and the mcp::ensure_for_vm call are really its own. Nothing misbehaves today, but the copies have to be kept in step by hand.

I want two small helpers in the anonymous namespace, one for each repeated sequence. add_vm_command registers a task command, reads "name" and passes the text to the command's own work together with the handle and the arguments. with_stored_key fetches the key, runs the work it is given, and turns the result into an answer. They stay separate because vm_action needs the name but no key, and a single helper would need a switch to tell the cases apart.

A smaller alternative is a helper that only converts a Result into a base::Answer. That would shorten the last lines of the MCP commands but leave the name and key checks duplicated, and those checks are the larger part. Moving every lambda into a named function would only relocate the copies. sync_now stays a direct table.add call, since it takes no arguments and has no name to read.

The order of the checks matters most, because the first failure decides which message the page shows. In set_vm_mcp_enabled the order is "name", "serverId", "enabled", and only then the stored key. Since add_vm_command reads the name before calling the work, and the work reads the other two before it calls with_stored_key, that order holds. It also matches the rule in the dispatcher header that a command reads its arguments first and returns the first failure before doing any work.

Take set_vm_mcp_enabled with "name" set to "box", "serverId" missing and no key stored. Today the name is accepted, required_text("serverId") fails, and that error is returned before stored_key is called. With the helpers, add_vm_command accepts "box", the work fails on "serverId", and with_stored_key is never reached, so the answer is the same invalid-argument error. If "serverId" and "enabled" are both valid and the key is still missing, the answer is the error from stored_key in either form, and mcp::set_enabled does not run.

For vm_action with "name" set to "box" and "action" set to "stop", the present code calls docker::container::vm_action with those two texts and, on success, returns pass(app). The new body makes the same call with the name it receives and again ends in pass(app). A failed action still returns its error before any pass begins.

Lifetimes need a little care. The table keeps the registered function after add_sync_commands returns, so add_vm_command captures the work by copy; a reference would dangle. The lambdas given to with_stored_key capture by reference, which is safe because they run before that call returns, while name, server_id and enabled are still alive. Both helpers are templates, so a lambda can be passed directly without spelling out a std::function type. The work given to with_stored_key must return a Result holding something mcp::to_json accepts, and both mcp functions return the same type of status list.

No caller has to change: the application's command setup and the tests call add_sync_commands(table), whose signature is untouched, and the commands keep their names and base::Runs::Task. The useful thing to pin down in a test is the order of failures: a missing "name" reported first by all three commands, a missing "serverId" or "enabled" reported before a missing key, and mcp::MISSING_KEY_MESSAGE once the arguments are valid and no key is stored. Whether the present tests cover all of these combinations still has to be checked.

@@ -28,42 +28,52 @@
   return *loaded->service_api_key;
 }
 
+// The answer of an MCP command: `work` done with the stored key, its status
+// list as JSON. Without a key `work` does not run.
+template <class Work>
+base::Answer with_stored_key(const base::AppHandle& app, const Work& work) {
+  auto key = stored_key(app);
+  if (!key) return key.take_error();
+  auto status = work(*key);
+  if (!status) return status.take_error();
+  return mcp::to_json(*status);
+}
+
+// Adds a task command on one sandbox: its "name" argument is read first, then
+// `work` runs with that name and reads the other arguments itself.
+template <class Work>
+void add_vm_command(base::CommandTable& table, const char* command, const Work& work) {
+  table.add(command, base::Runs::Task, [work](const base::AppHandle& app, const base::Args& args) -> base::Answer {
+    auto name = args.required_text("name");
+    if (!name) return name.take_error();
+    return work(app, *name, args);
+  });
+}
+
 }  // namespace
 
 void add_sync_commands(base::CommandTable& table) {
   table.add("sync_now", base::Runs::Task, [](const base::AppHandle& app, const base::Args&) -> base::Answer { return pass(app); });
 
-  table.add("vm_action", base::Runs::Task, [](const base::AppHandle& app, const base::Args& args) -> base::Answer {
-    auto name = args.required_text("name");
-    if (!name) return name.take_error();
+  add_vm_command(table, "vm_action", [](const base::AppHandle& app, const std::string& name,
+                                        const base::Args& args) -> base::Answer {
     auto action = args.required_text("action");
     if (!action) return action.take_error();
-    if (auto done = docker::container::vm_action(*name, *action); !done) return done.take_error();
+    if (auto done = docker::container::vm_action(name, *action); !done) return done.take_error();
     return pass(app);
   });
 
-  table.add("ensure_vm_mcp", base::Runs::Task, [](const base::AppHandle& app, const base::Args& args) -> base::Answer {
-    auto name = args.required_text("name");
-    if (!name) return name.take_error();
-    auto key = stored_key(app);
-    if (!key) return key.take_error();
-    auto status = mcp::ensure_for_vm(*name, *key);
-    if (!status) return status.take_error();
-    return mcp::to_json(*status);
+  add_vm_command(table, "ensure_vm_mcp", [](const base::AppHandle& app, const std::string& name, const base::Args&) {
+    return with_stored_key(app, [&](const std::string& key) { return mcp::ensure_for_vm(name, key); });
   });
 
-  table.add("set_vm_mcp_enabled", base::Runs::Task, [](const base::AppHandle& app, const base::Args& args) -> base::Answer {
-    auto name = args.required_text("name");
-    if (!name) return name.take_error();
+  add_vm_command(table, "set_vm_mcp_enabled", [](const base::AppHandle& app, const std::string& name,
+                                                 const base::Args& args) -> base::Answer {
     auto server_id = args.required_text("serverId");
     if (!server_id) return server_id.take_error();
     auto enabled = args.boolean("enabled");
     if (!enabled) return enabled.take_error();
-    auto key = stored_key(app);
-    if (!key) return key.take_error();
-    auto status = mcp::set_enabled(*name, *server_id, *enabled, *key);
-    if (!status) return status.take_error();
-    return mcp::to_json(*status);
+    return with_stored_key(app, [&](const std::string& key) { return mcp::set_enabled(name, *server_id, *enabled, key); });
   });
 }
 
